The settings file is read and written as one whole text, so the cost of both grows with the store, yet the INI tests say nothing about speed. Their cases are short as well, so a slowdown or a mistake that appears only with many keys, many groups or long values passes unnoticed. We want the tests to report how long reading and writing take for small and large stores, and to check those results for correctness. Large inputs should also be compared with what Qt itself reads and writes. The existing checks stay as they are.

The two functions that matter here are `settingsini::read` and `settingsini::write`. Each handles the complete text: `read` turns one `QByteArray` into a whole map, and `write` turns a whole map into one `QByteArray`. Whatever they cost per key or per character is therefore paid for the entire store every time, and this is the hot path of the module.

The test class states its own scope in the comment above it: every slot compares `settingsini` with Qt's own INI handling on the same bytes. That is a statement about correctness alone. Nothing in it would tell a maintainer that a rework of the parser has become ten times slower, or that a proposed optimisation gains anything.

The inputs are a second weakness. The rows beside the places I am extending hold one rectangle, or two keys with four numbers each. With inputs this short, an algorithm whose time grows with the square of the key count looks the same as a linear one. A fault that needs a long text to appear, such as one at a growth step of an output buffer, also stays hidden.

This file is the test and not the implementation, so I cannot make the functions faster here. The useful step at this point is to make their cost measurable and to protect large results, so that any later optimisation has numbers to compare and checks that catch a broken shortcut. Qt Test already provides `QBENCHMARK` through the `QTest` header, so no new dependency is needed.

I prefer a measurement to a time limit. An assertion such as "5000 keys in under 20 milliseconds" would depend on the machine, the build type and whatever else runs beside the test, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. The pass or fail result depends only on correctness.

The sizes need some thought, because one large store would show that something is slow but not why. I use four shapes: ten keys in one group, 5000 keys in one group, 5000 groups with one key each, and ten keys with very long values. Each large shape differs from the small one mainly in one dimension. If the time for "many keys" is far more than 500 times the time for "few keys", the cost per key is rising, although fixed overhead in the small case makes that comparison only approximate.

The content must not be trivial either. `storeOf` builds each value from its own key name, a blank and the text `Front; "Back"`, followed by a tab and `2, `. The semicolon, quotes, tab, comma and final blank need quoting or escaping, so the measurement covers that work too. Starting each value with its key means that two swapped values cannot compare equal, which identical filler text would allow.

Take `group0/key0` in the "few keys" row. Its value is 11 characters of name, one blank and 17 characters of filler, which makes 29 characters. In the "long values" row the filler is repeated 5000 times, so the same key holds 85012 characters. Today no slot measures either input; with the new slots, both go through the reader and the writer, and the map that comes back must equal the map that went in.

Only the call itself belongs inside the measured loop. Building the map, producing the text for the reader and making the comparisons all stay outside it. I also leave files out of the loop, because opening and writing a file could easily hide a change in the parser. For the same reason I do not time `QSettings` as a baseline: it keeps what it has read of a file by name, so a fair repeated measurement would need a new file for every pass.

Timing a function without looking at its result invites a fast but wrong implementation, so both slots check what they measured. The reading slot compares keys first, since a key mismatch gives the more helpful message, and then the whole map. The writing slot puts the produced bytes into a fresh file and lets Qt read them. That makes Qt an independent judge, whereas using our own reader there would let a matching pair of mistakes cancel out.

I deliberately do not compare the written bytes of these stores with Qt's bytes. The contract of `settingsini` allows its output to differ from Qt's in the order of groups, and a store with 5000 groups is exactly where that freedom could matter. Comparing the keys and values that Qt reads back tests the content without asserting an order that is not promised. All values in these stores are texts, because an integer comes back from an INI file as text and would not equal the original `QVariant`.

The byte comparison with Qt is still valuable at length, and a single key raises no question of group order. The write table therefore gains a text of 60000 characters, a list of 2000 items that each contain a comma, and a byte array of 8000 bytes with a NUL, a quote and a backslash in each repetition. These rows use the same kinds of content that the format already has to handle, only much more of it.

The read table gains the matching large inputs: 2000 keys in one group, 100 groups that each appear 20 times, and one line with a list of 4001 items. The repeated groups matter most to me, because merging a group that was seen earlier is an obvious place for a slow search. For example, `g0` appears first with `k0` and again with `k100`, and both readers must end up with the same merged keys. These rows state no expected value; they require our reader to agree with Qt's.

Two comments need attention. The file's opening comment lists what the tests cover, so it should mention the measurements, and the class comment's claim that every slot compares with Qt, which already does not hold for `aWriteTheFileCannotTakeFails`, becomes less true still, since the reading measurement checks against the original map. The cost of all this is a somewhat longer test run, because Qt Test repeats a measured function until it has a usable time. With stores of this size that is probably small, and it remains to be checked on a debug build.

@@ -1,6 +1,7 @@
 // The text of the store's file: what Qt's own INI format writes and reads, so
 // the files written so far read the same and a rewritten file looks as it
-// did; and a write that the file cannot take is reported.
+// did; and a write that the file cannot take is reported. How long small and
+// large stores take to read and to write is measured.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
@@ -56,10 +57,40 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// A store with the given number of groups and of keys in each. Every value starts with its own key,
+// so swapped values do not compare equal, and goes on with signs that need quotes or escapes.
+QSettings::SettingsMap storeOf(int groups, int keys, int repeats)
+{
+    const QString signs = QStringLiteral("Front; \"Back\"\t2, ").repeated(repeats);
+    QSettings::SettingsMap map;
+    for (int group = 0; group < groups; ++group) {
+        for (int key = 0; key < keys; ++key) {
+            const QString name = QStringLiteral("group%1/key%2").arg(group).arg(key);
+            const QString text = name + QLatin1Char(' ') + signs;
+            map.insert(name, text);
+        }
+    }
+    return map;
+}
+
+// The stores that are measured. Keys, groups and length grow in rows of their own, so a cost that
+// grows faster than the store shows where it comes from.
+void addStoreSizes()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("few keys") << 1 << 10 << 1;
+    QTest::newRow("many keys") << 1 << 5000 << 1;
+    QTest::newRow("many groups") << 5000 << 1 << 1;
+    QTest::newRow("long values") << 1 << 10 << 5000;
+}
+
 } // namespace
 
-// Every slot compares settingsini with Qt's own INI handling on the same bytes. The _data slots
-// supply rows to the slot of the same name without the suffix.
+// The slots compare settingsini with Qt's own INI handling, and the last two also measure it on
+// stores of several sizes. The _data slots supply rows to the slot of the same name without the
+// suffix.
 class SettingsIniTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +103,10 @@
     void readsWhatQtReads();
     void aWriteTheFileCannotTakeFails_data();
     void aWriteTheFileCannotTakeFails();
+    void readsStoresOfSeveralSizes_data();
+    void readsStoresOfSeveralSizes();
+    void writesStoresOfSeveralSizes_data();
+    void writesStoresOfSeveralSizes();
 
 private:
     // Holds every file the slots write. QTemporaryDir removes it when the test object goes.
@@ -150,6 +185,15 @@
     // The corners lie so far apart that the width, computed from them, does not fit in an int.
     QTest::newRow("rectangle whose corner wraps")
         << "geometry" << QVariant(QRect(QPoint(2147483000, -5), QPoint(-2147483000, 7)));
+
+    // Long values, with the same signs that the short ones have.
+    QTest::newRow("long text") << "location" << QVariant(QString("Front; Back\t").repeated(5000));
+    QStringList manyUsers;
+    for (int i = 0; i < 2000; ++i)
+        manyUsers << QStringLiteral("user, %1").arg(i);
+    QTest::newRow("long list") << "users" << QVariant(manyUsers);
+    QTest::newRow("long bytes")
+        << "raw" << QVariant(QByteArray("a\0\"\\,\xe9 2", 8).repeated(1000));
 
     // Keys.
     QTest::newRow("key in a group") << "window/width" << QVariant(5);
@@ -294,6 +338,20 @@
     QTest::newRow("broken UTF-8 ending a key") << QByteArray("\xd0=1\n\xff\xef=2\n\\\xe4=3\n");
     QTest::newRow("rectangle whose corner wraps")
         << QByteArray("r=@Rect(2147483647 0 5 -2147483648)\ns=@Rect(-2147483648 1 -1 2147483647)\n");
+
+    // Large files.
+    QByteArray manyKeys("[General]\n");
+    QByteArray manyGroups;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        manyKeys += "k" + number + "= x , y" + number + "\n";
+        // Each of the 100 groups comes 20 times, with other keys every time.
+        manyGroups += "[g" + QByteArray::number(i % 100) + "]\nk" + number + "=1\n";
+    }
+    QTest::newRow("many keys") << manyKeys;
+    QTest::newRow("many groups, each again and again") << manyGroups;
+    QTest::newRow("long list")
+        << QByteArray("a=" + QByteArray("x , \"b,c\", ").repeated(2000) + "z\n");
 }
 
 // The same bytes go into two files, one read by Qt's INI format and one by the store's format.
@@ -348,5 +406,53 @@
     QCOMPARE(buffer.data(), settingsini::write(map));
 }
 
+void SettingsIniTest::readsStoresOfSeveralSizes_data()
+{
+    addStoreSizes();
+}
+
+// Only the parsing is measured. What it gave must be the store that the text was made from.
+void SettingsIniTest::readsStoresOfSeveralSizes()
+{
+    QFETCH(int, groups);
+    QFETCH(int, keys);
+    QFETCH(int, repeats);
+    const QSettings::SettingsMap map = storeOf(groups, keys, repeats);
+    const QByteArray text = settingsini::write(map);
+    QSettings::SettingsMap read;
+    QBENCHMARK {
+        read = settingsini::read(text);
+    }
+    QCOMPARE(read.keys(), map.keys());
+    QCOMPARE(read, map);
+}
+
+void SettingsIniTest::writesStoresOfSeveralSizes_data()
+{
+    addStoreSizes();
+}
+
+// Only the making of the text is measured. Qt must then read the same store from it; the bytes are
+// not compared with Qt's, because the order of groups may differ.
+void SettingsIniTest::writesStoresOfSeveralSizes()
+{
+    QFETCH(int, groups);
+    QFETCH(int, keys);
+    QFETCH(int, repeats);
+    const QSettings::SettingsMap map = storeOf(groups, keys, repeats);
+    QByteArray written;
+    QBENCHMARK {
+        written = settingsini::write(map);
+    }
+    const QString path = freshPath("ini");
+    putFile(path, written);
+    QSettings qt(path, QSettings::IniFormat);
+    QSettings::SettingsMap qtRead;
+    for (const QString &key : qt.allKeys())
+        qtRead.insert(key, qt.value(key));
+    QCOMPARE(qtRead.keys(), map.keys());
+    QCOMPARE(qtRead, map);
+}
+
 QUORVEL_TEST_MAIN(SettingsIniTest)
 #include "tst_settingsini.moc"
